The ancillary tray's angle test checks the nonzero pick and place settings only while the main tray counts as the NG sink, and never confirms that this state takes effect. Cover both states with those settings, so that a fault in ordinary use is caught.

The loop sets as_trash to false and then to true, and expects 90 degrees from Pick_Angle and Place_Angle each time. When it ends, as_trash is still true. The later checks for 60 and 100 degrees therefore run only with the tray as the NG sink, although nothing there says so. The ordinary state is checked only with both settings at 0.

That leaves a real hole. Suppose Place_Angle returned a flat 90 outside the sink state and added 90 to the place setting inside it. The loop would accept 0 + 90 = 90 in both states, and the final check would see 10 + 90 = 100 because as_trash is true. With the final expectations repeated for both states, the same fault gives 90 instead of 100 when trash is false, and the test fails. Setting as_trash back to false before the last checks would also expose this fault, but it would merely swap which state goes without nonzero settings, so I run both.

The second weakness is that the ancillary tray is expected to give the same answer in both states. If the function passed to manual_tray_set_trash_test had no effect, the loop would compare the same state twice and still pass. The main tray makes a good control because its Place_Angle does depend on the state: it uses the NG angle, 45, as the sink and the ordinary place angle otherwise. I expect 0 or 45 from it in the first round and 10 or 45 in the second, and I check manual_tray_as_trash directly once per state.

The existing expected values of 90, 60 and 100 stay as they are, and the checks for 60 and 100 now print the state on failure, as those for 90 already do. I leave the main tray's pick angle out, since the sink state concerns only placing. The production code needs no change, because its declared behaviour already matches these expectations.

@@ -197,6 +197,10 @@
   manual_tray_set_trash_test([] { return as_trash.load(); });
   for (const bool trash : {false, true}) {
     as_trash = trash;
+    // The main tray does change its place angle as the NG sink, which shows that the two rounds
+    // really run in different states.
+    EXPECT_EQ(manual_tray_as_trash(), trash);
+    EXPECT_DOUBLE_EQ(main_tray_entry->Place_Angle(), trash ? 45.0 : 0.0) << trash;
     EXPECT_DOUBLE_EQ(tray->Pick_Angle(), 90.0) << trash;
     EXPECT_DOUBLE_EQ(tray->Place_Angle(), 90.0) << trash;
   }
@@ -204,8 +208,14 @@
   options_set_io_place_angle(10);
   // The quarter turn is added to the signed setting: -30 + 90 = 60, and 10 + 90 = 100 for the
   // place.
-  EXPECT_DOUBLE_EQ(tray->Pick_Angle(), 60.0);
-  EXPECT_DOUBLE_EQ(tray->Place_Angle(), 100.0);
+  // Both states again: with settings of 0, a tray that ignored them in one state would still
+  // answer 90 there.
+  for (const bool trash : {false, true}) {
+    as_trash = trash;
+    EXPECT_DOUBLE_EQ(main_tray_entry->Place_Angle(), trash ? 45.0 : 10.0) << trash;
+    EXPECT_DOUBLE_EQ(tray->Pick_Angle(), 60.0) << trash;
+    EXPECT_DOUBLE_EQ(tray->Place_Angle(), 100.0) << trash;
+  }
 }
 
 TEST_F(ancillary_tray, derived_corners_are_not_for_the_camera_and_the_tray_is_replaced_by_hand) {
